To run an operation for one supplier, the user has to look the supplier up again in the tool bar menus, although its row is already on screen in the grid. A right click on a supplier's row should offer that supplier's receiving, sending, additional information and order export operations, based on its settings at that moment. It should offer nothing below the rows or while the window is busy, and a supplier that cannot be read should give an error line in the log. The check marks on the receive and send entries should also stay put when an entry is chosen.

The window shows its suppliers twice. The grid lists them with their data, and the tool bar menus list them again with their operations. A user who notices something in a grid row has to open a menu, find the same name there and pick an entry from its submenu. In `CreateComponents` the grid gets its columns, its look, its cell colouring through `OnGetCellParams` and its data set, and nothing in that setup ties a row to an operation.

The knowledge of what can be run for a supplier already has a form of its own. `TSupplierMenus` holds the receive entries, the send entries and the `DopInfo` flag, and `BuildSupplierMenus` fills it from a loaded supplier, the common mailbox and a price date. I want the grid's menu to use that same description. A second set of rules for which entries to offer would sooner or later disagree with the tool bar.

The first question is where the description for the clicked row comes from. `FSupplierMenus` is the obvious source, but it is filled once in `BuildMenus`, while the grid is read again on request. A supplier added since the window opened can therefore have a row and no element in that list, and a price date stored in a caption can be out of date. I prefer to load the one supplier at the moment of the click. That costs a small read per right click, which seems acceptable for something a user does by hand.

I leave the tool bar menus and `FSupplierMenus` built at creation. The header describes the list as the menus built at creation and says that tests read it, so rebuilding it behind the same accessor would change what that accessor promises. Operations also start from the `triggered` handlers of those menu items, so rebuilding the menus during an operation could delete the very item whose signal is still being delivered.

To load on demand without copying code, I take two steps out of `BuildMenus`. `ReadCommonMailbox` reads the three mailbox settings, and `LoadSupplierMenus` loads a supplier and returns its description, or `std::nullopt` when `LoadFromDB` returns false. `BuildMenus` still skips such a supplier and goes on with the next one. The calls also keep their order: `LoadFromDB` first, then `PriceDate`, then `BuildSupplierMenus`.

The wiring of items repeats as well. The receive and send entries, the order export, the additional information and the item for all suppliers each set the ID as item data and connect a lambda that calls `RunOperation` with an action, an ID and a name. One helper, `ConnectItem`, can do this for all of them and for the new menu. `RunOperation`, `IsBusy` and `AddLog` are public, so these helpers can be file-local functions that take the form, and the class needs no new declarations.

While moving the receive and send entries, I find a flaw in their check marks. The items are checkable, and Qt flips the state of a checkable action before it emits `triggered`. The handler only starts the operation, so the flipped state stays. The header describes `Checked` as the supplier's configured mode, yet after one click the mark shows something else. With a freshly read grid menu next to it, the two menus would contradict each other about the same supplier.

Take a supplier whose receive entries are own mail with `Checked` true and common mail with `Checked` false. If the user picks common mail today, both entries are checked afterwards. If the user then picks own mail, its mark disappears and only common mail stays checked, although no setting has changed. With the new handler, each choice sets the item back to its stored `Checked` value, so own mail stays checked and common mail stays unchecked after both clicks.

I restore the mark in a handler connected before the one that runs the operation. Qt calls the slots of one signal in connection order, so the mark is right again before the operation starts, which matters because an operation can take a while and the window keeps painting meanwhile. An exclusive `QActionGroup` is the other obvious candidate, but it would move the mark to the clicked entry, and that is wrong too, because choosing an entry once does not change the supplier's settings.

The grid menu itself is flat. It opens with the supplier's picture and name as a disabled item, so the user sees which row was hit before running anything. Receive entries, send entries and the remaining operations follow, with separators between them. The entry captions already say whether they receive or send, so submenus would only add another step. For example, for a supplier with ID 12, an empty `Receive`, one send entry and `DopInfo` false, a right click today opens no menu from this setup. The new menu shows the name, a disabled line saying that receiving is not set up, the send entry and the order export.

The clicked row is found with `indexAt`, and the supplier's ID is read from that row with `FieldValue`, so the menu does not depend on which row the data set considers current. A click below the last row gives an invalid index and opens nothing. For a scroll area Qt reports the position in viewport coordinates, which is why the popup position is mapped from `viewport()` and not from the grid.

While the window is busy, the menu does not open at all. The runner would refuse a second request anyway, but loading a supplier from the database in the middle of a running operation is something I want to avoid, since the operation lets the window process events. The check comes before any read. If work starts while a menu is already open, the request goes through `RunOperation`, which returns false while another operation runs.

A failed read must not escape, because the slot is called from Qt's event handling. A supplier that `LoadFromDB` cannot load gives an error line with the name from the grid, and an exception gives an error line with its text. The menu is only created after the load has succeeded, so no empty menu is left behind. It carries `WA_DeleteOnClose`, and Qt defers that deletion to the event loop, so the chosen action still exists while its handlers run.

A test can emit `customContextMenuRequested` on the grid with the centre of a row and look for the child menu `PopupMenuSupplier`. It should compare its entries with what `BuildSupplierMenus` gives for that supplier, check that a point below the rows opens nothing, and check the same for any point while an operation runs. A second case should trigger both receive entries of a tool bar submenu, with a stub operation registered, and expect the marks to be the same before and after. The requests that reach the stub should carry the supplier's ID and name.

@@ -4,8 +4,9 @@
  * back through the callbacks set in FormCreate, which feed the log, the bars, the grid and the
  * buttons. Log text makes a round trip: AddLog hands it to ImpExpLog, whose viewer puts the
  * finished line into ListBox1. The widgets come first, then the runner, and the supplier menus
- * last, because building them logs and asks the runner for price dates. The menus are built once,
- * while the grid is re-read on request.
+ * last, because building them logs and asks the runner for price dates. The tool bar's menus are
+ * built once, while the grid is re-read on request. A right click on a row of the grid reads that
+ * supplier anew and offers its operations in a menu of their own.
  */
 #include "exchange/ImExpFormUnit.h"
 
@@ -32,6 +33,8 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 // Set by the constructor; the destructor clears it only if it still points to the form being
 // destroyed, so a newer window keeps its entry.
@@ -140,6 +143,112 @@
         button->setPopupMode(Mode);
     }
     return button;
+}
+
+// The common mailbox as it is set now. DBModule must be there.
+TCommonMailbox ReadCommonMailbox()
+{
+    TCommonMailbox common;
+    common.Pop3Host = DBModule->GetMailPop3Host();
+    common.UserName = DBModule->GetMailUserName();
+    common.SmtpHost = DBModule->GetMailSmtpHost();
+    return common;
+}
+
+// What the menus hold for one supplier, by its settings and price date of this moment; nothing for
+// a supplier that does not load.
+std::optional<TSupplierMenus> LoadSupplierMenus(int ID, const TCommonMailbox &Common, const TExchangeContext &Context)
+{
+    TSupplier supplier;
+    if (!supplier.LoadFromDB(ID))
+        return std::nullopt;
+    return BuildSupplierMenus(supplier, Common, Context.PriceDate(ID));
+}
+
+// Makes a menu item run one operation for one supplier; ID 0 stands for all suppliers. The handler
+// keeps its own copies of the ID and name, because the TSupplierMenus they come from need not live
+// as long as the item.
+void ConnectItem(TImExpForm *Form, QAction *Item, TExchangeAction Action, int ID, const QString &Name)
+{
+    Item->setData(ID);
+    QObject::connect(Item, &QAction::triggered, Form,
+                     [Form, Action, ID, Name] { Form->RunOperation({Action, ID, Name}); });
+}
+
+// Adds the receive or send entries of a supplier to Menu, the configured mode checked.
+void AddEntryItems(TImExpForm *Form, QMenu *Menu, const TSupplierMenus &M, const QList<TSupplierMenuEntry> &Entries)
+{
+    for (const TSupplierMenuEntry &e : Entries) {
+        QAction *item = Menu->addAction(e.Caption);
+        item->setCheckable(true);
+        item->setChecked(e.Checked);
+        // Qt flips the mark of a checkable item on every click, but the mark tells the supplier's
+        // setting, which a click does not change. Connected before the operation, so that the mark
+        // is right again while the operation runs.
+        QObject::connect(item, &QAction::triggered, item, [item, checked = e.Checked] { item->setChecked(checked); });
+        ConnectItem(Form, item, e.Action, M.ID, M.Name);
+    }
+}
+
+// Fills the grid's menu for one supplier: everything the tool bar's menus offer for it, in one
+// list. The captions of the entries tell receiving from sending.
+void FillSupplierMenu(TImExpForm *Form, QMenu *Menu, const TSupplierMenus &M)
+{
+    // The name heads the menu, so that a click on the wrong row is noticed before anything runs.
+    Menu->addAction(SupplierIcon(M.ID), M.Name)->setEnabled(false);
+
+    // A part without entries says so; otherwise it would look as if the menu had lost them.
+    const struct {
+        const QList<TSupplierMenuEntry> &entries;
+        QString empty;
+    } parts[] = {{M.Receive, QStringLiteral("Получение не настроено")},
+                 {M.Send, QStringLiteral("Отправка не настроена")}};
+    for (const auto &part : parts) {
+        Menu->addSeparator();
+        if (part.entries.isEmpty())
+            Menu->addAction(part.empty)->setEnabled(false);
+        AddEntryItems(Form, Menu, M, part.entries);
+    }
+
+    Menu->addSeparator();
+    if (M.DopInfo)
+        ConnectItem(Form, Menu->addAction(QStringLiteral("Доп. Инфо")), TExchangeAction::DopInfoSupplier, M.ID,
+                    M.Name);
+    ConnectItem(Form, Menu->addAction(QStringLiteral("Экспорт заявок (txt)")), TExchangeAction::OrderTxtExport, M.ID,
+                M.Name);
+}
+
+// Opens the menu of the supplier whose row lies at Pos, in coordinates of the grid's viewport.
+void PopupSupplierMenu(TImExpForm *Form, const QPoint &Pos)
+{
+    TDBGrid *grid = Form->DBGridEh1;
+    const QModelIndex index = grid->indexAt(Pos);
+    // Below the last row there is no supplier. While work runs no other operation could start, and
+    // the database is not to be read in the middle of it.
+    if (!index.isValid() || !DBModule || !Form->Runner || Form->IsBusy())
+        return;
+    // Called from an event handler, so a failed read ends here as a log line.
+    try {
+        const int id = IBConvert::ToInteger(grid->FieldValue(index.row(), QStringLiteral("ID")));
+        // Read anew and not taken from SupplierMenus(): the grid may list a supplier that was
+        // added after the window opened, and price dates change with every import.
+        const std::optional<TSupplierMenus> menus =
+            LoadSupplierMenus(id, ReadCommonMailbox(), Form->Runner->Context);
+        if (!menus) {
+            const QString name = grid->FieldValue(index.row(), QStringLiteral("NAME")).toString();
+            Form->AddLog(QStringLiteral("Поставщик не прочитан (") + name + QStringLiteral(")"), false, true);
+            return;
+        }
+        auto *menu = new QMenu(Form);
+        menu->setObjectName(QStringLiteral("PopupMenuSupplier"));
+        // Every click gets a new menu. Qt puts the deletion off to the event loop, so the chosen
+        // item outlives its own handlers.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillSupplierMenu(Form, menu, *menus);
+        menu->popup(grid->viewport()->mapToGlobal(Pos));
+    } catch (const std::exception &e) {
+        Form->AddLog(QStringLiteral("Поставщик не прочитан (") + DBErrorText(e) + QStringLiteral(")"), false, true);
+    }
 }
 
 } // namespace
@@ -389,6 +498,10 @@
     DBGridEh1->OnGetCellParams = [this](TDBGrid &, int row, const TDBGridColumn &column, TCellParams &params) {
         CellParams(row, column.FieldName, params);
     };
+    // The operations of a supplier are at hand on its row too, not only in the tool bar's menus.
+    DBGridEh1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGridEh1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { PopupSupplierMenu(this, pos); });
     DBGridEh1->SetDataSet(IBQuerySuppliers);
 }
 
@@ -441,10 +554,7 @@
     // Supplier ID 0 stands for all suppliers in one export. The item is added before the database
     // is asked, so it is there even when the list cannot be read.
     QAction *all = txtOrderExport->addAction(SupplierIcon(0), QStringLiteral("Все в один"));
-    all->setData(0);
-    connect(all, &QAction::triggered, this, [this] {
-        RunOperation({TExchangeAction::OrderTxtExport, 0, QStringLiteral("Все в один")});
-    });
+    ConnectItem(this, all, TExchangeAction::OrderTxtExport, 0, QStringLiteral("Все в один"));
 
     FSupplierMenus.clear();
     std::unique_ptr<TIBQuery> query = DBModule ? DBModule->ReadQuery(MenuSuppliersSQL) : nullptr;
@@ -453,10 +563,7 @@
         AddLog(QStringLiteral("Список поставщиков не прочитан"), false, true);
         return;
     }
-    TCommonMailbox common;
-    common.Pop3Host = DBModule->GetMailPop3Host();
-    common.UserName = DBModule->GetMailUserName();
-    common.SmtpHost = DBModule->GetMailSmtpHost();
+    const TCommonMailbox common = ReadCommonMailbox();
     // The IDs are collected and the query released before any supplier is loaded, so that
     // LoadFromDB and PriceDate do not run while this cursor is open.
     QList<int> ids;
@@ -469,12 +576,12 @@
     }
     query.reset();
     for (int id : ids) {
-        TSupplier supplier;
+        const std::optional<TSupplierMenus> menus = LoadSupplierMenus(id, common, Runner->Context);
         // A supplier that does not load is left out of the menus without stopping the rest.
-        if (!supplier.LoadFromDB(id))
+        if (!menus)
             continue;
-        FSupplierMenus << BuildSupplierMenus(supplier, common, Runner->Context.PriceDate(id));
-        AddSupplierItems(FSupplierMenus.last());
+        FSupplierMenus << *menus;
+        AddSupplierItems(*menus);
     }
 }
 
@@ -486,31 +593,15 @@
     auto addSub = [this, &M, &icon](QMenu *Parent, const QList<TSupplierMenuEntry> &Entries) {
         QMenu *top = Parent->addMenu(icon, M.Name);
         top->menuAction()->setData(M.ID);
-        for (const TSupplierMenuEntry &e : Entries) {
-            QAction *item = top->addAction(e.Caption);
-            item->setData(M.ID);
-            item->setCheckable(true);
-            item->setChecked(e.Checked);
-            // The handler copies the ID and name, because M refers to an element of
-            // FSupplierMenus, which may move when the next supplier is appended.
-            connect(item, &QAction::triggered, this, [this, a = e.Action, id = M.ID, name = M.Name] {
-                RunOperation({a, id, name});
-            });
-        }
+        AddEntryItems(this, top, M, Entries);
     };
     addSub(PopupMenuRecieve, M.Receive);
     addSub(PopupMenuSendMail, M.Send);
 
     QAction *txt = txtOrderExport->addAction(icon, M.Name);
-    txt->setData(M.ID);
-    connect(txt, &QAction::triggered, this,
-            [this, id = M.ID, name = M.Name] { RunOperation({TExchangeAction::OrderTxtExport, id, name}); });
-    if (M.DopInfo) {
-        QAction *dop = PopupMenuDopInfo->addAction(icon, M.Name);
-        dop->setData(M.ID);
-        connect(dop, &QAction::triggered, this,
-                [this, id = M.ID, name = M.Name] { RunOperation({TExchangeAction::DopInfoSupplier, id, name}); });
-    }
+    ConnectItem(this, txt, TExchangeAction::OrderTxtExport, M.ID, M.Name);
+    if (M.DopInfo)
+        ConnectItem(this, PopupMenuDopInfo->addAction(icon, M.Name), TExchangeAction::DopInfoSupplier, M.ID, M.Name);
 }
 
 void TImExpForm::showEvent(QShowEvent *event)
